The settlement quote can only be asked for today, so staff cannot tell a client who will pay in a few days how much to bring. Let the quote request take an optional `para=YYYY-MM-DD`, from today up to 30 days ahead, and refuse other values.

Today `cotizacion` builds its context with `al_dia` and passes it straight to `cotizar`, so the figure is always for the server's own day. The comment above it gives the reason: an earlier date would waive more charge. That rules out past dates, but a later date has no such problem. As `cotizar_liquidacion` is documented, it waives the charge of instalments due after the quoted day, so moving the day forward can only shrink the set of instalments whose charge is waived. A client who plans to pay next week therefore may need a different amount from today's, and staff have no way to ask for it.

`ctx` is a local copy in this handler, so once `al_dia` has done its work with the real day I can set `ctx.hoy` to the requested date and let `cotizar` work as it does now. The engine takes the day as an argument, so late fees that arise by then should be counted too. Subtracting charges by hand from today's quote would miss those fees. I do not touch `liquidar`, because a future quote is information for the client and not a price held for them. I call the parameter `para` rather than `fecha`, so that a request that already carries a `fecha` is not suddenly interpreted.

Suppose today is 2026-01-10 and an instalment falls due on the 12th. With `para=2026-01-15` the present code ignores the parameter and quotes the 10th, when that instalment's charge is still waived. The new code quotes the 15th, when it is not. With `para=2026-01-09` the present code also quotes the 10th, while the new code refuses the request and names `para`.

An absent or empty `para` keeps today's quote, assuming `consulta` returns an empty string for a missing parameter, as its return type suggests. Tests should pin down both bounds: today itself and 2026-02-09 are accepted, while 2026-02-10 and unreadable text are refused. They should also check that the date in the answer is the requested one, which probably follows from `ctx.hoy`, and that a later quote leaves the next plain quote unchanged.

@@ -12,6 +12,9 @@
 using namespace credito;
 
 namespace {
+
+// How many days ahead a settlement can be quoted.
+constexpr int DIAS_DE_COTIZACION = 30;
 
 // The answer of every money movement: the credit and what was done with its phones.
 json respuesta_de_movimiento(Base& base, const Contexto& ctx, const std::string& credito_id, const json& acciones) {
@@ -163,10 +166,21 @@
   return std::pair{*credito, cotizar_liquidacion(situacion_de(*credito, ctx), ctx.hoy)};
 }
 
-// Always at the server's own date: an earlier date would waive more charge.
+// At the server's own date, or at the later one given in `para`, for a client who will pay then.
+// An earlier date is refused: it would waive more charge.
 Respuesta cotizacion(Estado& e, const Pedido& p) {
   // Read-only: it is not wrapped in a transaction or an idempotency key, unlike liquidar.
   Contexto ctx = al_dia(e, p);
+  // Only this copy of the context moves to the later day; liquidar still quotes at today's date.
+  if (const std::string para = p.consulta("para"); !para.empty()) {
+    auto fecha = leer_fecha_escrita(para);
+    if (!fecha) return error_datos("para", "Elegí para qué fecha calcular la liquidación.");
+    if (*fecha < ctx.hoy) return error_datos("para", "La liquidación no se calcula para una fecha que ya pasó.");
+    if (*fecha > sumar_dias(ctx.hoy, DIAS_DE_COTIZACION))
+      return error_datos("para", "La liquidación se calcula para dentro de " + std::to_string(DIAS_DE_COTIZACION) +
+                                     " días como máximo.");
+    ctx.hoy = *fecha;
+  }
   auto q = cotizar(e.base(), ctx, p.parametros[0]);
   if (!q) return q.error();
   const auto& l = q->second;
